A relay that replies with fewer than eight bytes, none of which could begin an accepting answer, is not recognised as refusing. The leg keeps waiting, then reports that the relay did not answer, or that the connection ended. A leg should report a refusal as soon as the bytes received rule out acceptance, so that the local client is released promptly and the owner learns the true cause.

The handshake loop in `runHandshake` collects bytes until `inHand` reaches `kAnswerSize`, which is 8, and `acceptsTunnel` judges them only after the loop. A shorter reply is therefore never examined. If the peer then stays silent, `readSomeWithin` eventually returns 0 and the leg closes with `CloseReason::NoAnswer`. If the peer hangs up, `ec` is set and the leg closes with `CloseReason::RelayEnded`. Neither is right, because `RelayFailure::Cause::Refused` is documented as an answer other than the acceptance, and such bytes are exactly that. The default answer limit is 10000 ms, so a local client can also be held for that long to no purpose.

Only one answer accepts the tunnel, `V1CCR200`, so its beginning is enough to decide early. After each read I compare what is in hand with the same number of leading bytes of `kAcceptingAnswer`, and close with `CloseReason::Refused` at the first difference. Once eight bytes are there, the helper passes exactly those eight to `acceptsTunnel`, which stays the judge of a complete answer. The separate check after the loop is then redundant, because the loop can only finish with an accepting answer. Shortening the answer limit instead would punish slow but honest relays and would still report the wrong cause.

Take a peer that sends the four bytes `HTTP` and keeps the connection open. At present `inHand` becomes 4, the loop reads again, and the leg ends as `NoAnswer` when the time is up. With the new check, `H` differs from `V`, so the leg closes as `Refused` straight after that read. If `V1CC` arrives first and `R200` later, the first four bytes match, the loop goes on, and the second read completes the acceptance. `V1CCR5` is refused at six bytes, because the sixth should be `2`.

Bytes beyond the eighth can arrive in the same read, so the helper must look at the first `kAnswerSize` bytes alone and leave the rest to `leftoverBegin_` and `leftoverEnd_`. The comparison never sees an empty view, since a read of 0 bytes returns before it. A reply that stops partway through `V1CCR200` is still not a refusal: it ends as `NoAnswer` or `RelayEnded`, as it does now. The comment above those two returns speaks of a relay that does not answer, so I reword it to cover an answer that is begun but not completed.

The owner of the tunnel sees a different failure cause for a short wrong reply, and sees it earlier. Tests should pin that a short mismatch gives `Refused` well before the answer limit, both when the peer stays connected and when it closes after sending. They should also pin that an accepting answer split across several reads still opens the leg, that data following it in the same read is delivered, and that a bare `V1CC` followed by silence still gives `NoAnswer`.

@@ -1,5 +1,6 @@
 #include "relay/RelayLeg.h"
 
+#include <algorithm>
 #include <asio/error.hpp>
 
 #include "common/MainThread.h"
@@ -13,6 +14,16 @@
 int unsentLimitFor(Transport transport, const RelayLimits& limits)
 {
     return transport == Transport::Datagram ? limits.datagramUnsent : 0;
+}
+
+// Whether the relay's answer, of which received has come so far, accepts the tunnel or may
+// still turn out to. Bytes after the answer are the tunnel's own and are not looked at.
+bool mayStillAccept(ByteView received)
+{
+    if (received.size() >= kAnswerSize)
+        return acceptsTunnel(received.first(kAnswerSize));
+    return std::equal(received.begin(), received.end(), kAcceptingAnswer.begin(),
+                      [](std::uint8_t got, char wanted) { return got == static_cast<std::uint8_t>(wanted); });
 }
 
 } // namespace
@@ -224,17 +235,20 @@
         std::error_code ec;
         const std::size_t n =
             left.count() > 0 ? client_->readSomeWithin(std::span(buffer).subspan(inHand), left, ec) : 0;
-        // A relay that goes away before answering, or accepts the connection but does
-        // not answer, would hold the local client's slot for ever.
+        // A relay that goes away before its answer is complete, or accepts the connection
+        // but does not answer in full, would hold the local client's slot for ever.
         if (ec)
             return close(CloseReason::RelayEnded, ec);
         if (n == 0)
             return close(CloseReason::NoAnswer);
         inHand += n;
-    }
-
-    if (!acceptsTunnel(ByteView(buffer.data(), kAnswerSize)))
-        return close(CloseReason::Refused);
+        // Bytes that cannot become the accepting answer are a refusal already, however few:
+        // waiting for the rest would only end as no answer, or as a lost connection.
+        if (!mayStillAccept(ByteView(buffer.data(), inHand)))
+            return close(CloseReason::Refused);
+    }
+
+    // The whole answer is here and accepts the tunnel; what came after it is data.
     leftoverBegin_ = kAnswerSize;
     leftoverEnd_ = inHand;
     if (local_) {
